Driving directions describe most junctions as plain turns. A motorway exit, a fork, a merge or a roundabout reads 左转, 右转 or 直行, so a driver is told to turn right where they should keep right or take the third exit. A road that has only a number, such as G4, is not mentioned.

Please word roundabouts, forks, merges, ramps, exits and road ends as what they are. Include the exit number, the roundabout's name and the signposted destinations where OSRM gives them. Unnamed roads should appear by number, in the step's road too. Ordinary turns, departure and arrival keep their wording.

The weakness is in `instructionOf`. It reads the manoeuvre's `type`, but only uses it to recognise "depart" and "arrive". For any other type the text comes from `modifier` alone: one containing "left" gives 左转, one containing "right" gives 右转, "uturn" gives 掉头, and the rest give 直行. That is right for a junction where the driver really turns. It is wrong where the modifier only tells which side of the carriageway to take.

A motorway exit shows the problem well. Take a step of type "off ramp" with modifier "slight right", an empty `name`, `ref` "G4", `exits` "12A" and `destinations` "G4: 北京, 天津". Today the instruction is just 右转, because the modifier contains "right" and the road name is empty. With the new lines it becomes 靠右从12A出口驶出，往北京、天津方向，沿G4行驶. Each part of that text comes from a field the step already carries.

A roundabout is arguably worse. With type "roundabout", modifier "right", `exit` 3 and the name 中山路, the present text is 右转，沿中山路行驶. The modifier there describes how the roundabout is entered, not where the route leaves it, so a driver who follows the text takes the wrong road. The new text is 进入环岛，从第3个出口驶出，沿中山路行驶.

So I look at the type first and fall back to the modifier for types that have no wording of their own. The old modifier chain moves unchanged in meaning into `turnText`, with the same order of checks and the same four words. A "turn", "continue" or "new name" step therefore still gets the text it gets today, apart from the road number that can now follow it. I considered giving slight and sharp turns their own wording as well. I leave that out, because 左转 is already a correct instruction for a turn and the misleading cases are the other types.

The side to keep to is a separate idea from the turn, so it gets its own helper, `keepText`, which gives 靠左, 靠右 or nothing. Forks, merges and exits use it, and all three read naturally with an empty side: a merge without one is simply 汇入主路. A fork with no side falls back to `turnText`, so a straight fork reads 在岔路口直行.

Entering a ramp needs both ideas. A "slight right" onto a ramp is a matter of keeping right, while a plain "right" is a real turn off a street. `rampText` tells them apart by the "slight" prefix and says neither for a straight or absent modifier. The result is 靠右驶入匝道, 右转驶入匝道 or 驶入匝道.

The "end of road" type gets the prefix 在道路尽头 only when the modifier names a side. Without that condition, a step with a missing modifier would read 在道路尽头直行, which tells the driver to go straight where the road stops. Such a step keeps the text it has now. The "roundabout turn" type, on the other hand, can sensibly go straight, so it takes 在环岛 before whatever `turnText` gives.

The exit count needs some care because it comes from JSON. `number` already accepts a numeric value or a numeric text and rejects anything that is not finite, so I build `ordinal` on it. It adds the conditions that matter for a count: at least 1, at most 99, and whole. The upper bound also makes the conversion to `int` safe. With a missing `exit`, a zero or 2.5, the instruction is 进入环岛 without a count, which is still true and better than an invented number.

A rotary may carry its own name in `rotary_name`. `roundaboutText` appends 环岛 unless the name already ends with it, so an empty name gives plain 环岛 and a name like 东单环岛 is not doubled. The steps that leave a roundabout, "exit roundabout" and "exit rotary", say 驶出环岛. When the service sends both an entering and a leaving step, the two texts follow each other sensibly, so I see no need to merge steps. Merging would also disturb each step's distance, duration and line.

For signposts, the part of `destinations` before a colon holds road numbers, and the places follow it. `signpostText` takes what follows the last colon and splits it with `displayParts`, which already handles both comma forms and trims the pieces. It shows at most two places, since a sign with five towns would no longer be a short instruction. I append the result only for forks and ramps, where the signs help to choose a branch. A text with nothing after the colon adds nothing.

Road numbers are the other half of the need. Today both `road` in `instructionOf` and `step.road` in the route conversion read only `name`, so a numbered motorway without a name disappears from both. I put the fallback in `roadOf` and call it in both places, so that the road in the instruction and the road in the step cannot disagree. An existing name is returned exactly as it came. Only when it is empty does the first number in `ref` stand in, so "G4; G45" gives G4.

Callers notice two things: different instruction texts for the types above, and a `Step::road` that can now hold a number where it was empty. The types in the header stay as they are, because both values are still plain strings. Any screen that picks an arrow by searching the instruction for 左转 or 右转 would be affected at forks and exits; I think that is unlikely, but it still has to be checked.

An alternative would be to pass the type and modifier on in `Step` and let the screens write the text. The header says that nothing of either protocol leaks out of this client, and that route would break the rule as well as require a change to `Step`. Keeping the wording next to the rest of the conversion respects the existing boundary.

Tests can go through `routeFromOsrm` with small JSON bodies that contain at least one point. They should pin down the two examples above, a roundabout with a missing or zero `exit`, a named rotary, both kinds of ramp entry, and a fork and a merge with and without a side. One case should check that `ref` fills the step's `road` only when `name` is empty. Another should hold the old texts for a plain left turn, a departure and an arrival, because those must not move.

@@ -49,6 +49,14 @@
     if (!std::isfinite(result))
         return std::nullopt;
     return result;
+}
+
+// A count (a roundabout's exit): a whole number from 1 to 99, none for anything else.
+std::optional<int> ordinal(const QJsonValue& value) {
+    const auto count = number(value);
+    if (!count || *count < 1 || *count > 99 || *count != std::floor(*count))
+        return std::nullopt;
+    return int(*count);
 }
 
 std::optional<GeoPoint> pointOf(const QJsonObject& place) {
@@ -111,7 +119,8 @@
     return codes.value(code.toUpper());
 }
 
-// The parts of a display name ("东长安街, 东华门街道, 东城区, 北京市, 中国"), trimmed.
+// The parts of a display name ("东长安街, 东华门街道, 东城区, 北京市, 中国"), trimmed; the
+// places of a signpost are listed in the same way.
 QStringList displayParts(const QString& displayName) {
     QStringList parts;
     for (const QString& part : displayName.split(QRegularExpression(QStringLiteral("[,，]")))) {
@@ -432,25 +441,110 @@
     return pairs;
 }
 
-// OSRM's manoeuvre as a short instruction a driver reads.
+// The road a step runs on: its name, else its number ("G4"), the first where it has several.
+QString roadOf(const QJsonObject& step) {
+    const QString name = step.value("name").toString();
+    if (!name.isEmpty())
+        return name;
+    return step.value("ref").toString().section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// A real turn, by the manoeuvre's modifier.
+QString turnText(const QString& modifier) {
+    if (modifier.contains("left"))
+        return QStringLiteral("左转");
+    if (modifier.contains("right"))
+        return QStringLiteral("右转");
+    if (modifier == "uturn")
+        return QStringLiteral("掉头");
+    return QStringLiteral("直行");
+}
+
+// The side to keep to where the modifier tells no real turn; empty when it names no side.
+QString keepText(const QString& modifier) {
+    if (modifier.contains("left"))
+        return QStringLiteral("靠左");
+    if (modifier.contains("right"))
+        return QStringLiteral("靠右");
+    return {};
+}
+
+// "进入环岛，从第2个出口驶出", with the roundabout's own name when it has one. Without a
+// usable count the exit is left out.
+QString roundaboutText(const QJsonObject& step) {
+    QString name = step.value("rotary_name").toString().trimmed();
+    if (!name.endsWith(QStringLiteral("环岛")))
+        name += QStringLiteral("环岛");
+    QString text = QStringLiteral("进入") + name;
+    if (const auto count = ordinal(step.value("maneuver").toObject().value("exit")))
+        text += QStringLiteral("，从第%1个出口驶出").arg(*count);
+    return text;
+}
+
+// A ramp is entered by a turn off a street ("右转驶入匝道") or by keeping to one side of the
+// road ("靠右驶入匝道").
+QString rampText(const QString& modifier) {
+    QString how;
+    if (modifier.startsWith(QLatin1String("slight")))
+        how = keepText(modifier);
+    else if (!modifier.isEmpty() && modifier != "straight")
+        how = turnText(modifier);
+    return how + QStringLiteral("驶入匝道");
+}
+
+// "靠右从12A出口驶出"; an exit without a number is just "出口".
+QString exitText(const QJsonObject& step, const QString& side) {
+    static const QRegularExpression separator(QStringLiteral(R"(\s*;\s*)"));
+    QString numbers = step.value("exits").toString().trimmed();
+    numbers.replace(separator, QStringLiteral("、"));
+    return side + QStringLiteral("从") + numbers + QStringLiteral("出口驶出");
+}
+
+// Where the signs point: "G4: 北京, 天津" gives "，往北京、天津方向". Two places at most, to
+// stay short; empty without any.
+QString signpostText(const QJsonObject& step) {
+    const QString destinations = step.value("destinations").toString();
+    const QStringList places = displayParts(destinations.section(QLatin1Char(':'), -1));
+    if (places.isEmpty())
+        return {};
+    const QStringList shown = places.mid(0, 2);
+    return QStringLiteral("，往") + shown.join(QStringLiteral("、")) + QStringLiteral("方向");
+}
+
+// OSRM's manoeuvre as a short instruction a driver reads. The type is looked at first: at a
+// fork, a ramp or a roundabout the modifier alone would read as a turn that is none.
 QString instructionOf(const QJsonObject& step) {
     const QJsonObject maneuver = step.value("maneuver").toObject();
     const QString type = maneuver.value("type").toString();
     const QString modifier = maneuver.value("modifier").toString();
-    const QString road = step.value("name").toString();
+    const QString road = roadOf(step);
+    const QString side = keepText(modifier);
     QString action;
     if (type == "depart")
         action = QStringLiteral("出发");
     else if (type == "arrive")
         return QStringLiteral("到达目的地");
-    else if (modifier.contains("left"))
-        action = QStringLiteral("左转");
-    else if (modifier.contains("right"))
-        action = QStringLiteral("右转");
-    else if (modifier == "uturn")
-        action = QStringLiteral("掉头");
+    else if (type == "roundabout" || type == "rotary")
+        action = roundaboutText(step);
+    else if (type == "exit roundabout" || type == "exit rotary")
+        action = QStringLiteral("驶出环岛");
+    else if (type == "roundabout turn")
+        action = QStringLiteral("在环岛") + turnText(modifier);
+    else if (type == "end of road" && !side.isEmpty())
+        action = QStringLiteral("在道路尽头") + turnText(modifier);
+    else if (type == "fork")
+        action = QStringLiteral("在岔路口") + (side.isEmpty() ? turnText(modifier) : side);
+    else if (type == "merge")
+        action = side + QStringLiteral("汇入主路");
+    else if (type == "on ramp")
+        action = rampText(modifier);
+    else if (type == "off ramp")
+        action = exitText(step, side);
     else
-        action = QStringLiteral("直行");
+        action = turnText(modifier);
+    // Where the road divides, the signs tell which branch is meant.
+    if (type == "fork" || type == "on ramp" || type == "off ramp")
+        action += signpostText(step);
     return road.isEmpty() ? action
                           : action + QStringLiteral("，沿") + road + QStringLiteral("行驶");
 }
@@ -835,7 +929,7 @@
             for (const QJsonValue& stepValue : legValue.toObject().value("steps").toArray()) {
                 const QJsonObject osrmStep = stepValue.toObject();
                 Step step;
-                step.road = osrmStep.value("name").toString();
+                step.road = roadOf(osrmStep);
                 step.instruction = instructionOf(osrmStep);
                 step.distance = number(osrmStep.value("distance")).value_or(0);
                 step.duration = number(osrmStep.value("duration")).value_or(0);
